The user guide layout test clicks a fold marker once and then counts the branch's children. It never establishes that the branch was closed beforehand, nor that the click left the rest of the map alone, and it reads the marker's position without checking that a marker is there. Closing a branch again is not tested at all, and neither is the Space key.

Please cover the whole cycle on this large map: a branch opens without disturbing the other nodes and closes back to what was shown at opening, by its marker and by Space alike. The existing checks, looks and screenshots must stay. Regressions in folding are easiest to miss on big maps.

The test has a branch of the root with a fold marker, centres it, clicks the marker and then counts the branch's children that have a `nodeCentre`. The final `EXPECT_GT(children, 0)` carries the message that the marker unfolded the branch. That claim is stronger than what the lines establish, because nothing looks at the children before the click.

Take a small tree as an example: root R has branches b and d, and b is folded over c1 and c2. If a fault in the canvas laid out folded children anyway, c1 and c2 would already have centres at opening. The present lines would then count 2 after the click and pass, even if the click did nothing. With a check before the click that no descendant of b is shown, the same fault fails, because the shown set {R, b, d, c1, c2} intersects the descendants {c1, c2}.

The second gap is what else the click changes. With a correct canvas, the shown set goes from {R, b, d} to {R, b, d, c1, c2}. The difference is {c1, c2}, and both lie below b. If the click also opened d and revealed a child e, the count of b's children would still be 2 and the present check would be satisfied. Comparing the newly shown nodes with the descendants of b catches e.

The third gap is the way back. The present lines click the marker once, so nothing here exercises folding an unfolded branch. On a large sheet, that is where leftovers would be visible: a grandchild that stays laid out, or a sibling that disappears along with the branch. The natural statement is that the shown set after folding equals the set at opening.

I want sets of ids for this, not counts. Two counts can agree while the nodes differ, and a count cannot say whether a new node belongs to the branch. `QSet` gives `contains`, `intersects` and subtraction directly, and it does not depend on the order in which `sheetNodes()` returns nodes after a reload. I build the set from the nodes whose `nodeCentre` has a value, which is the same meaning of shown that the reach calculation uses when it skips nodes without a centre.

For the descendants, I collect each node's parent id and walk upwards until I meet the branch or run out of parents. A single pass that adds a node when its parent is already in the set would be shorter, but it would be right only if parents always come before their children in the list. I do not want the test to rest on that order. The root has no parent, so `value_or(QString())` gives it an empty id and the walk ends there.

There is also a weak spot in the click itself. `foldMarkerRectOnScreen(branch)` returns an optional, and the present call applies `->center()` to it at once. If centring the branch made the marker disappear, this would be undefined behaviour and not a readable failure. A helper that centres, settles, asserts the optional and then clicks solves that and serves every click. Since an `ASSERT_TRUE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

Folding back needs one extra step. The canvas shows a marker beside a folded node with children, or beside the selected node with children. An unfolded branch therefore has a marker only while it is selected, and I do not want to assume that clicking a marker also selects its node. The test calls `setSelectedNodeId(branch)` explicitly before the second click.

The canvas also documents Space as the key that folds or unfolds the selected node. That path deserves the same comparison on this map. I open the branch by its marker, remember the shown set, select the branch and press Space: the result must equal the opening set. A second Space must give the remembered set again. In the example, these are {R, b, d} and then {R, b, d, c1, c2}. Between the two presses I assert that the branch is still selected, because the second key press means nothing without the selection, and the canvas promises that the selection survives a reload.

The question is where these cases should live. Written as further `TEST_P` cases, they would run four times, although folding does not depend on the theme and the case's scale applies to the final picture alone. I also avoid clicking markers at 0.4, because whether the canvas shows them there still has to be checked. So I separate the opening of the map from the parameters: a base fixture does the setup, and the parameterised fixture adds the looks.

The only thing the setup takes from the parameter is the value passed to `theme.setMode`. A virtual `dark()` that returns false by default covers it, and the parameterised class overrides it with `GetParam().dark`. SetUp runs after construction, so the override is the one that answers. Copying the setup into a second fixture would duplicate the import, the provider override and the watch for the sake of one boolean. The parameterised suite keeps its name, its four rows and therefore its screenshot names.

The layout test keeps every check it has. It gains the check for hidden descendants before the click and the check that the newly shown nodes belong to the branch, so both hold in light and in dark. The loop that looked for a branch moves into a helper that returns an empty string when there is none, and `ASSERT_FALSE(branch.isEmpty())` stays as the guard.

I do not compare exact positions before and after the cycle. Whether unfolding may shift neighbours for good is a matter of the layout, and nothing here promises identical coordinates. What the file already demands is compactness, so after folding again I repeat the existing bound: `farthestReach()` is at most 3.0. I also do not read the fold state back from the database, because these cases are about what the canvas shows.

The new cases should pin down four things: nothing below the folded branch is shown at opening; opening it adds only nodes below it and loses none; closing it by the marker restores the opening set; and Space goes both ways with the same two sets. Each step is followed by `settle()`, since a fold change probably reaches the canvas through a reload of the map. The set comparisons use `EXPECT_TRUE` with a message, because a printed dump of all ids of a large sheet would hide the point of the failure.

@@ -1,6 +1,7 @@
 /*
  * Checks that a large imported mind map opens compactly on a real canvas widget, in light and dark
- * and at two zooms. SetUp parses the file, places the nodes, stores the map, reads it back through
+ * and at two zooms, and that a branch unfolds and folds again by its marker and by the Space key.
+ * SetUp parses the file, places the nodes, stores the map, reads it back through
  * a provider and gives the loaded map to the canvas. A watch on that provider hands later versions
  * to the canvas, so what a click on a fold marker changes can reach the screen. Changes are
  * followed by settle(), because the checks read positions that the canvas lays out.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineF>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,14 +45,17 @@
 
 // The Freeplane user guide imported as the library imports it (placed with the canvas's
 // measures, then stored), folded as the file has it, and opened at the window's size.
-class UserGuideLayoutTest : public testing::EditorDatabaseTest, public ::testing::WithParamInterface<GuideCase> {
+class OpenedUserGuideTest : public testing::EditorDatabaseTest {
 protected:
+    // The theme the map is opened in. SetUp asks for it, so a derived fixture can choose another.
+    virtual bool dark() const { return false; }
+
     void SetUp() override {
         EditorDatabaseTest::SetUp();
         IDEALOOM_SKIP_WITHOUT_SHARED_TEST_DATA();
         QFile file(testing::sharedTestFile(QStringLiteral("imports/mm/fp_userguide.mm")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        theme.setMode(GetParam().dark);
+        theme.setMode(dark());
         platform::OverlayHost::setAnimationsEnabled(false);
         window = std::make_unique<QWidget>();
         window->resize(1280, 720);
@@ -105,6 +111,27 @@
         }
     }
 
+    // The first branch of the root that shows a fold marker, or an empty id. Asked before anything
+    // is selected, since a selected node shows its marker unfolded as well.
+    QString foldedBranch() {
+        for (const MindMapNode& node : canvas->sheetNodes()) {
+            if (node.parentId() == rootId && canvas->foldMarkerRectOnScreen(node.id()))
+                return node.id();
+        }
+        return {};
+    }
+
+    void clickFoldMarker(const QString& nodeId) {
+        canvas->centerOnNode(nodeId);
+        settle();
+        // The marker's rectangle is asked for only now, because centring the node moved it; the
+        // click needs a point inside the widget.
+        const auto marker = canvas->foldMarkerRectOnScreen(nodeId);
+        ASSERT_TRUE(marker.has_value()) << "no fold marker to click at node " << nodeId.toStdString();
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, marker->center().toPoint());
+        settle();
+    }
+
     // The farthest a shown box reaches from the root's centre, in screen heights at zoom 1.
     double farthestReach() {
         const QPointF root = *canvas->nodeCentre(rootId);
@@ -119,6 +146,33 @@
             farthest = std::max(farthest, QLineF(root, *centre).length() / canvas->height());
         }
         return farthest;
+    }
+
+    // The ids of the nodes that are laid out now, whether or not they are inside the view.
+    QSet<QString> shownNodes() {
+        QSet<QString> shown;
+        for (const MindMapNode& node : canvas->sheetNodes()) {
+            if (canvas->nodeCentre(node.id()))
+                shown.insert(node.id());
+        }
+        return shown;
+    }
+
+    // Every node below the branch, shown or not. It walks up from each node, so the order of the
+    // sheet's nodes does not matter.
+    QSet<QString> descendantsOf(const QString& branch) {
+        QHash<QString, QString> parents;
+        for (const MindMapNode& node : canvas->sheetNodes())
+            parents.insert(node.id(), node.parentId().value_or(QString()));
+        QSet<QString> below;
+        for (const MindMapNode& node : canvas->sheetNodes()) {
+            QString above = parents.value(node.id());
+            while (!above.isEmpty() && above != branch)
+                above = parents.value(above);
+            if (above == branch)
+                below.insert(node.id());
+        }
+        return below;
     }
 
     QString mapId;
@@ -130,6 +184,12 @@
     platform::Subscription mapWatch;
 };
 
+// The same map, opened once for each look.
+class UserGuideLayoutTest : public OpenedUserGuideTest, public ::testing::WithParamInterface<GuideCase> {
+protected:
+    bool dark() const override { return GetParam().dark; }
+};
+
 TEST_P(UserGuideLayoutTest, OpensCompactWithEveryShownNodeNearTheRootAndFoldMarkersOnItsBranches) {
     ASSERT_DOUBLE_EQ(canvas->scale(), 1.0);
     int shown = 0;
@@ -143,26 +203,17 @@
     EXPECT_LE(farthestReach(), 3.0);
 
     // Unfolding a top-level branch by its marker keeps the sheet within reach as well.
-    QString branch;
-    for (const MindMapNode& node : canvas->sheetNodes()) {
-        if (node.parentId() == rootId && canvas->foldMarkerRectOnScreen(node.id())) {
-            branch = node.id();
-            break;
-        }
-    }
+    const QString branch = foldedBranch();
     ASSERT_FALSE(branch.isEmpty());
-    canvas->centerOnNode(branch);
-    settle();
-    // The marker's rectangle is asked for only now, because centring the branch moved it; the
-    // click needs a point inside the widget.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
-                      canvas->foldMarkerRectOnScreen(branch)->center().toPoint());
-    settle();
+    const QSet<QString> atOpening = shownNodes();
+    EXPECT_FALSE(atOpening.intersects(descendantsOf(branch))) << "the branch is folded at opening";
+    ASSERT_NO_FATAL_FAILURE(clickFoldMarker(branch));
     EXPECT_FALSE(canvas->sheetNodes().empty());
     int children = 0;
     for (const MindMapNode& node : canvas->sheetNodes())
         children += node.parentId() == branch && canvas->nodeCentre(node.id()).has_value();
     EXPECT_GT(children, 0) << "the marker unfolded the branch";
+    EXPECT_TRUE(descendantsOf(branch).contains(shownNodes() - atOpening)) << "and no other branch";
     EXPECT_LE(farthestReach(), 3.0);
 
     canvas->setViewTransform(GetParam().scale, QPointF());
@@ -177,5 +228,42 @@
                                            GuideCase{"dark_zoom_0_4", true, 0.4}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(OpenedUserGuideTest, AFoldMarkerOpensItsBranchAloneAndClosesItAgain) {
+    const QString branch = foldedBranch();
+    ASSERT_FALSE(branch.isEmpty());
+    const QSet<QString> atOpening = shownNodes();
+
+    ASSERT_NO_FATAL_FAILURE(clickFoldMarker(branch));
+    const QSet<QString> unfolded = shownNodes();
+    EXPECT_TRUE(unfolded.intersects(descendantsOf(branch))) << "the marker unfolded the branch";
+    EXPECT_TRUE(unfolded.contains(atOpening)) << "unfolding hides no node shown before";
+
+    // An unfolded branch shows its marker only while it is selected.
+    canvas->setSelectedNodeId(branch);
+    ASSERT_NO_FATAL_FAILURE(clickFoldMarker(branch));
+    EXPECT_TRUE(shownNodes() == atOpening) << "folding again shows the nodes of the opening";
+    EXPECT_LE(farthestReach(), 3.0);
+}
+
+TEST_F(OpenedUserGuideTest, SpaceOnTheSelectedBranchFoldsAndUnfoldsLikeItsMarker) {
+    const QString branch = foldedBranch();
+    ASSERT_FALSE(branch.isEmpty());
+    const QSet<QString> atOpening = shownNodes();
+    ASSERT_NO_FATAL_FAILURE(clickFoldMarker(branch));
+    const QSet<QString> unfolded = shownNodes();
+    ASSERT_FALSE(unfolded == atOpening);
+
+    canvas->setSelectedNodeId(branch);
+    settle();
+    QTest::keyClick(canvas, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(shownNodes() == atOpening) << "Space folds what the marker unfolded";
+    // The second key press acts on the selection, which has to outlive the change.
+    ASSERT_TRUE(canvas->selectedNodeId() == branch);
+    QTest::keyClick(canvas, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(shownNodes() == unfolded) << "Space unfolds the same nodes as the marker";
+}
+
 }  // namespace
 }  // namespace idealoom
